Rework how `LinkDiagnosis::Update` arrives at its results. Today the rules are tangled: each state change spells out its event by hand, leaving for `Missing` is written twice, entering `Up` is written twice, and the 5 s limit on silence is tested in two successive exits. Changing a rule means finding each copy, and a wrong pairing of state and event would compile. I want the choice of event, the handling of lost and opened connections, and the judgement by age each stated once. States, events, their order and their timing must stay exactly as they are.

`Update` answers three questions: whether the connection ended or began since the last call, what the time stamps say about the current connection, and which event reports the resulting change. The present code answers the third question inside the other two. It calls `Enter` seven times, and each call passes a `LinkState` and a `LinkEvent` chosen by hand. `Enter` stores the state without checking that the two belong together, so `Enter(LinkState::Silent, LinkEvent::NoValidFrame, ...)` would compile and produce a misleading message.

The pairing is almost entirely fixed. `Missing` always goes with `DeviceMissing`, `Opened` with `DeviceOpened`, `Silent` with `NoFrames` and `Garbled` with `NoValidFrame`. Only `Up` depends on the previous state: it is `LinkBack` after `Silent` or `Garbled`, and `LinkUp` after `Missing` or `Opened`. That makes the event a function of the old and new state, so I put it in a file-local `EventFor(from, to)`. The header declares `Enter` with its `why` parameter, and I leave that signature alone. A small lambda in `Update` passes `EventFor(state_, next)` to it, which evaluates the event before `Enter` overwrites `state_`.

The connection part has a duplicate of its own. `Missing` is entered once when `losses` differs from `losses_`, and again further down when the device is not open. Both have the same guard, `state_ != LinkState::Missing`, and the same event. I can combine them into one condition, `lost`, which is true if the loss counter moved or the device is not open. `opened` remains the test on `opens` together with `DeviceOpen()`. Both flags must be computed before `losses_` and `opens_` are overwritten, and after that the two stored counters can be assigned unconditionally, because assigning an equal value changes nothing.

One detail in that part is easy to break. Entering `Opened` has no guard on the current state today. If `opens` moves while `losses` does not, the code reports `DeviceOpened` even when the state is already `Opened`, because it is a different connection. A general rule that ignores a change to the same state would swallow that event. So the lambda does not compare states; the comparison stays with `Missing` and with the judgement by age, and a comment explains why `Opened` has none.

The judgement by age currently tests the same limit twice. The first branch asks whether there is a frame on this connection younger than `kLinkQuietUs`, and the next line asks whether `quiet_since` is younger than `kLinkQuietUs`. With a frame, `quiet_since` is `last_frame_us`, so both tests compare the same age. One comparison is enough: at or beyond the limit the answer is `Garbled` or `Silent`, below it with a frame the answer is `Up`, and below it without a frame the state stays as it is. Starting `next` from `state_` expresses that last case without an early return.

As a check, take a connection in state `Up`, opened at 10 s, with its last frame at 20 s and its last byte at 24 s. At 26 s the present code passes both age tests, finds the byte later than the frame and 2 s old, and enters `Garbled` with `NoValidFrame`. The new code finds an age of 6 s, takes `bytes` as true and reaches the same state and event. If the next call comes at 29 s, the byte is exactly 5 s old, the strict comparison fails, and both versions give `Silent` with `NoFrames`.

A quick reconnect exercises the rest. Suppose the state is `Up`, `losses` goes from 0 to 1, `opens` goes from 1 to 2, the device opened at 30 s, a frame arrived at 30.2 s and the call comes at 30.5 s. Today this gives `DeviceMissing`, `DeviceOpened` and `LinkUp`. With the new code, `lost` and `opened` are both true and the first two events come in that order. By the time the age is judged, `state_` is `Opened`, so `EventFor` returns `LinkUp` rather than `LinkBack`.

I considered moving the age judgement into a free function as well. It would need the statistics, the time and the current state passed in, only to return that state in the undecided case. `Update` becomes short enough to read from top to bottom without it, and the comments about earlier frames and later bytes can stay beside the values they explain.

The unit tests already step through pairs of a starting state and a next input, and they check the 5 s edges, so they should hold unchanged. The cases that matter most are a second `DeviceOpened` when only `opens` moves, `LinkUp` against `LinkBack` for each previous state, and a repeated call that reports nothing. The caller that logs each event through `LinkEventText` needs no change, since the events and their order are the same.

@@ -31,6 +31,25 @@
   return "?";
 }
 
+namespace {
+
+// The event that reports a change of state.
+LinkEvent EventFor(LinkState from, LinkState to) {
+  switch (to) {
+    case LinkState::Missing: return LinkEvent::DeviceMissing;
+    case LinkState::Opened: return LinkEvent::DeviceOpened;
+    case LinkState::Up:
+      // A first frame after opening is LinkUp; recovery from Silent or Garbled is LinkBack.
+      if (from == LinkState::Silent || from == LinkState::Garbled) return LinkEvent::LinkBack;
+      return LinkEvent::LinkUp;
+    case LinkState::Silent: return LinkEvent::NoFrames;
+    case LinkState::Garbled: return LinkEvent::NoValidFrame;
+  }
+  return LinkEvent::DeviceMissing;
+}
+
+}  // namespace
+
 void LinkDiagnosis::Enter(LinkState next, LinkEvent why, int64_t now_us, Changes* c) {
   state_ = next;
   since_us_ = now_us;
@@ -41,40 +60,31 @@
 
 LinkDiagnosis::Changes LinkDiagnosis::Update(const LinkStats& s, int64_t now_us) {
   Changes c;
+  const auto change_to = [&](LinkState next) {
+    Enter(next, EventFor(state_, next), now_us, &c);
+  };
   // A connection that ended since the last call, whether or not a new one
   // has begun since, is the end of whatever this one was.
-  if (s.losses != losses_ || s.opens != opens_) {
-    if (s.losses != losses_ && state_ != LinkState::Missing)
-      Enter(LinkState::Missing, LinkEvent::DeviceMissing, now_us, &c);
-    losses_ = s.losses;
-    if (s.opens != opens_ && s.DeviceOpen())
-      Enter(LinkState::Opened, LinkEvent::DeviceOpened, now_us, &c);
-    opens_ = s.opens;
-  }
-  if (!s.DeviceOpen()) {
-    if (state_ != LinkState::Missing)
-      Enter(LinkState::Missing, LinkEvent::DeviceMissing, now_us, &c);
-    return c;
-  }
+  const bool lost = s.losses != losses_ || !s.DeviceOpen();
+  const bool opened = s.opens != opens_ && s.DeviceOpen();
+  losses_ = s.losses;
+  opens_ = s.opens;
+  if (lost && state_ != LinkState::Missing) change_to(LinkState::Missing);
+  // Reported even in state Opened: it is another connection.
+  if (opened) change_to(LinkState::Opened);
+  if (!s.DeviceOpen()) return c;
   // Frames of an earlier connection say nothing of this one.
   const bool framed = s.last_frame_us >= s.opened_us;
   // Silence counts from the last frame, or from the opening if this connection has had none.
   const int64_t quiet_since = framed ? s.last_frame_us : s.opened_us;
-  if (framed && now_us - s.last_frame_us < kLinkQuietUs) {
-    // A first frame after opening is LinkUp; recovery from Silent or Garbled is LinkBack.
-    if (state_ == LinkState::Missing || state_ == LinkState::Opened)
-      Enter(LinkState::Up, LinkEvent::LinkUp, now_us, &c);
-    else if (state_ != LinkState::Up)
-      Enter(LinkState::Up, LinkEvent::LinkBack, now_us, &c);
-    return c;
-  }
-  if (now_us - quiet_since < kLinkQuietUs) return c;  // not yet 5 s
   // Only bytes later than the last frame count. With a frame at 20 s and last bytes at 24 s, 26 s
   // gives Garbled and 29 s gives Silent.
   const bool bytes = s.last_byte_us > quiet_since && now_us - s.last_byte_us < kLinkQuietUs;
-  if (bytes && state_ != LinkState::Garbled)
-    Enter(LinkState::Garbled, LinkEvent::NoValidFrame, now_us, &c);
-  else if (!bytes && state_ != LinkState::Silent)
-    Enter(LinkState::Silent, LinkEvent::NoFrames, now_us, &c);
+  LinkState next = state_;  // stays so with no frame yet and not yet 5 s
+  if (now_us - quiet_since >= kLinkQuietUs)
+    next = bytes ? LinkState::Garbled : LinkState::Silent;
+  else if (framed)
+    next = LinkState::Up;
+  if (next != state_) change_to(next);
   return c;
 }
